The tests that guard the autoplay bot's finger against banner and MREC views have gaps. The placement cases include no centred MREC, although the bot's own level is played with one, and no MAX banner at a corner position. No test here checks directly where a press or a stroke may start when a view covers part or all of its target. Please cover these cases, check that a removed view frees its place, and make the played level confirm that both of its views are still up at the end. A wrong placement would make the bot click ads.

The placement test goes through a table of banner and MREC positions and compares the area reported for each with a rectangle worked out by hand. Its MAX rows cover a centred banner and MRECs at `BottomRight` and `TopLeft`. The level that the bot plays under ads puts up a MAX MREC at `MaxPosition::Centered`, and the table has no row for that placement. If the centred MREC were computed wrongly, the played level would measure touches against the same wrong rectangle and could still pass.

The second gap lies one step further on. Knowing the areas is half of the job; the other half is choosing where the finger goes down. `app/AdAreas.h` declares `FreePointIn` and `FreeStrokeStart` for this, with a clear contract: the centre when it works, otherwise the nearest suitable point of a grid, and nothing when the target is fully covered. The bot's swipe pad handling probably rests on both. In these tests they are exercised at most indirectly, through a whole level.

A whole level is a poor way to pin that contract down. It takes up to 400 simulated seconds, it meets whatever geometry the scene happens to have, and a failure says that a touch landed on an ad without saying which choice was wrong. Calling the two functions with small rectangles makes each rule a case of its own. I considered playing more levels with other ad layouts instead, but a banner over a button could change how the level proceeds, and the result would still be indirect.

For the table I take three more rows. The centred MREC on a 1000 by 2000 screen, at 1000 / 540 pixels per dp, is about 555.6 by 463 pixels, so its left edge is at 500 - 277.8 = 222.2 and its bottom edge at 1000 - 231.5 = 768.5. Under the present table nothing checks those two numbers; with the new row both are compared. I write the offsets as `150 * dp` and `125 * dp`, which are half the width and half the height.

The other two rows are MAX banners at `BottomRight` and `TopLeft`. A banner is a strip across the whole width whatever corner its position names, and the table shows this for an AdMob banner at `TopLeft` but for no MAX corner. The position values belong to each network, so the MAX values deserve their own check. I stay with the position names that the table already uses.

The loop can say a little more for each row at no real cost. The centre of the expected rectangle has to count as inside the areas, because `InAnyArea` is the predicate that the played level uses to judge touches. After `Remove("view")` the areas have to be empty. The interstitial put under `"full"` is still on the ad screen at that moment, so the second check also shows that a full-screen ad alone gives no area.

For the free point I use a target from x 100 to 500 and y 200 to 500, whose centre is (300, 350). A view that ends at y 100 does not touch it, so the result must be exactly the centre. A view from x 250 to 1000 covers the centre but leaves the strip from x 100 to 250. There I ask for a point inside the target and outside the view, not for exact coordinates, since the contract does not state the grid's spacing and a test should not fix it by accident.

The covered case deserves two views and not one. One spans x 0 to 310 and the other x 290 to 1000; neither covers the target alone, but together they do. The function must return nothing. An implementation that looked at views one at a time, or that fell back to the centre, would fail here, and a fallback to the centre is the mistake that would lead to a click on an ad.

The stroke cases depend on direction, which the point cases cannot show. With a view starting at x 400, a stroke of 150 pixels to the left from the centre ends at x 150 and is clear, so the centre is kept. The same length to the right would end at x 450, inside the view, so the start has to move to some x below 250. I check that the start lies in the target and that neither the start nor the end lies in an area.

There is also a fallback to pin. A stroke of 500 pixels to the right from any free point of that target ends between x 600 and 900, always inside the view, so no start works. The contract then gives what `FreePointIn` gives, and comparing the two results states that rule directly without repeating coordinates. With a view over the whole target, the stroke start must be empty as well.

The played level has a quieter weakness. It measures the areas once before play, counts touches against them, and ends by expecting more than 100 touches and none on ads. The touch count guards against an empty measurement, but nothing confirms that the two views were still up when the level ended. If one of them had gone early, the bot would have had no reason to avoid that place and the zero would mean less. Looking up `"test/mrec"` and `"test/banner"` at the end closes that. The keys are the test's own, so I expect the simulated networks to leave them alone, though that assumption deserves attention if the check ever fails.

The existing expectations, time limits and counts keep their form. The results are declared as `std::optional<engine::Vector2>`, so the file should include `<optional>` itself and not lean on another header for it. The comment above the table also gains the centred MREC's numbers, because it already works through the others. The new cases run on the same fixture as the rest, although they need no frames, which keeps all of the ad placement checks together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,7 +259,8 @@
   const float banner = 50 * dp;
   // With y growing upwards, a top banner starts at 2000 - 92.6 = 1907.4 and a centred one at 1000
   // - 46.3 = 953.7. A banner spans the full width even at TopLeft, and a collapsible one is taken
-  // as 90 dp high, about 166.7 pixels.
+  // as 90 dp high, about 166.7 pixels. A centred MREC starts at 500 - 277.8 = 222.2 across and at
+  // 1000 - 231.5 = 768.5 up.
   const Case cases[] = {
       {{.network = "admob", .kind = "banner", .position = static_cast<int>(sdk::AdMobPosition::Bottom)},
        {0, 0, 1000, banner}},
@@ -271,6 +273,12 @@
        {0, 0, 1000, 90 * dp}},
       {{.network = "max", .kind = "banner", .position = static_cast<int>(sdk::MaxPosition::Centered)},
        {0, 1000 - banner / 2, 1000, banner}},
+      {{.network = "max", .kind = "banner", .position = static_cast<int>(sdk::MaxPosition::BottomRight)},
+       {0, 0, 1000, banner}},
+      {{.network = "max", .kind = "banner", .position = static_cast<int>(sdk::MaxPosition::TopLeft)},
+       {0, 2000 - banner, 1000, banner}},
+      {{.network = "max", .kind = "mrec", .position = static_cast<int>(sdk::MaxPosition::Centered)},
+       {500 - 150 * dp, 1000 - 125 * dp, 300 * dp, 250 * dp}},
       {{.network = "max", .kind = "mrec", .position = static_cast<int>(sdk::MaxPosition::BottomRight)},
        {1000 - 300 * dp, 0, 300 * dp, 250 * dp}},
       {{.network = "max", .kind = "mrec", .position = static_cast<int>(sdk::MaxPosition::TopLeft)},
@@ -289,8 +297,68 @@
     EXPECT_FLOAT_EQ(areas[0].y, c.area.y);
     EXPECT_FLOAT_EQ(areas[0].width, c.area.width);
     EXPECT_FLOAT_EQ(areas[0].height, c.area.height);
+    EXPECT_TRUE(app::InAnyArea(areas, c.area.center())) << "a press on the view's middle is a press on the ad";
+    sdk::AdScreen::Remove("view");
+    EXPECT_TRUE(app::AdAreas(1000, 2000).empty()) << "a view taken off the screen leaves its place free";
   }
   sdk::AdScreen::Clear();
+}
+
+// Where a finger may go down on a target that views cover in part. The target spans x 100 to 500
+// and y 200 to 500, so its centre is at (300, 350).
+TEST_F(GameLoopTest, AFreePointIsTheCentreOrAPointBesideTheViews) {
+  const engine::Rect target{100, 200, 400, 300};
+  const engine::Vector2 centre = target.center();
+
+  // A view below the target does not touch it, so the centre is kept.
+  const std::vector<engine::Rect> below{{0, 0, 1000, 100}};
+  const std::optional<engine::Vector2> kept = app::FreePointIn(target, below);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FLOAT_EQ(kept->x, centre.x);
+  EXPECT_FLOAT_EQ(kept->y, centre.y);
+
+  // A view from x 250 on covers the centre and leaves a strip on the left.
+  const std::vector<engine::Rect> overCentre{{250, 0, 750, 2000}};
+  const std::optional<engine::Vector2> beside = app::FreePointIn(target, overCentre);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(target.Contains(*beside));
+  EXPECT_FALSE(app::InAnyArea(overCentre, *beside));
+
+  // Neither of these views covers the target alone, but together they do.
+  const std::vector<engine::Rect> together{{0, 0, 310, 2000}, {290, 0, 710, 2000}};
+  EXPECT_FALSE(app::FreePointIn(target, together).has_value());
+}
+
+// Where a stroke may start beside a view that begins 100 pixels to the right of the target's
+// centre: the answer depends on the direction and the length of the stroke.
+TEST_F(GameLoopTest, AStrokeStartsWhereItStaysClearOfTheViews) {
+  const engine::Rect target{100, 200, 400, 300};
+  const engine::Vector2 centre = target.center();
+  const std::vector<engine::Rect> areas{{400, 0, 600, 2000}};
+  const engine::Vector2 left{-1.0f, 0.0f}, right{1.0f, 0.0f};
+
+  // Away from the view the stroke is clear from the centre.
+  const std::optional<engine::Vector2> away = app::FreeStrokeStart(target, areas, left, 150);
+  ASSERT_TRUE(away.has_value());
+  EXPECT_FLOAT_EQ(away->x, centre.x);
+  EXPECT_FLOAT_EQ(away->y, centre.y);
+
+  // Towards the view it would end at x 450 from the centre, so it has to start further left.
+  const std::optional<engine::Vector2> towards = app::FreeStrokeStart(target, areas, right, 150);
+  ASSERT_TRUE(towards.has_value());
+  EXPECT_TRUE(target.Contains(*towards));
+  EXPECT_FALSE(app::InAnyArea(areas, *towards));
+  EXPECT_FALSE(app::InAnyArea(areas, {towards->x + 150, towards->y}));
+
+  // 500 pixels to the right end in the view from every free point, which leaves the free point.
+  const std::optional<engine::Vector2> tooLong = app::FreeStrokeStart(target, areas, right, 500);
+  const std::optional<engine::Vector2> point = app::FreePointIn(target, areas);
+  ASSERT_TRUE(tooLong.has_value() && point.has_value());
+  EXPECT_FLOAT_EQ(tooLong->x, point->x);
+  EXPECT_FLOAT_EQ(tooLong->y, point->y);
+
+  const std::vector<engine::Rect> everywhere{{0, 0, 1000, 2000}};
+  EXPECT_FALSE(app::FreeStrokeStart(target, everywhere, right, 150).has_value());
 }
 
 // The bot's finger keeps off the banner and an MREC over the middle of the screen, as a player's
@@ -322,6 +390,9 @@
   // Guards the next check, which would also hold if no touch had been seen at all.
   EXPECT_GT(touches, 100);
   EXPECT_EQ(onAds, 0);
+  // Both views are still up, so the bot had them to avoid until the level's end.
+  EXPECT_TRUE(sdk::AdScreen::Find("test/mrec").has_value());
+  EXPECT_TRUE(sdk::AdScreen::Find("test/banner").has_value());
 }
 
 }  // namespace
